Clicking a legend on the power or torque chart hides or shows its curve, but the legend looks the same either way. Legends of switched-off curves should look different, so users can tell a hidden curve from a missing one. Loading the window again should restore their normal look.

Label1_Click flips one display flag and redraws the chart that holds the curve: index 2 flips Disp_BalT_Flag and calls Disp_Twist, while indices 6 and 7 flip Disp_I_Flag and Disp_P_Flag and call Disp_PH. Nothing there touches the label that was clicked. Once a curve is off, its legend still reads as if the curve were drawn, and the user has to remember the click. Form_Load has the matching gap in the other direction: it sets all five flags to true, so any mark on a legend has to be cleared there too, or it would outlive the state it describes.

I prefer striking the legend text out to changing its colour. The colour is probably what ties a legend to its curve, so greying it would lose that link and would require remembering each colour for the way back. A strike-out is a single font attribute that can be set from the flag and removed without any stored value. I derive the look of all five legends from the flags in one helper, mark_legends, instead of toggling the clicked label's font. The legends then cannot drift from the flags, and Form_Load can use the same helper. The helper reads only public members of BalanceAnalysis, so it can be a free function beside the other small helpers and the class declaration stays as it is.

Take Label1_Click(6) when Disp_I_Flag is true. At present the flag becomes false, the power chart is redrawn, and the legend keeps its font. With the new behaviour, the flag and the redraw are the same, and Label1[6] is also struck out. A second Label1_Click(6) sets the flag back to true and removes the strike-out. An index without a curve, such as 3, reaches the default case, changes no flag, and so leaves every legend matching its flag as before.

The marking belongs in Label1_Click itself and not in the mouse handling, because tests call Label1_Click directly. A test should check font().strikeOut() on Label1[6] after one call and after two, and check that the other four legends stay plain. It should also switch a curve off, call Form_Load, and expect all five legends to be plain again. The helper must visit only indices 0, 1, 2, 6 and 7, since the remaining Label1 slots are probably null.

@@ -93,6 +93,19 @@
 // A short converter to UTF-8 std::string for the core functions, which take std::string rather
 // than QString.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Strikes out the legend of each curve that is switched off, so that a hidden curve can be told
+// from a missing one. The indices are those of Label1_Click; the other Label1 slots are null.
+void mark_legends(const BalanceAnalysis& w) {
+  const std::pair<int, bool> legends[] = {{0, w.Disp_NetT_Flag}, {1, w.Disp_LoadT_Flag}, {2, w.Disp_BalT_Flag},
+                                          {6, w.Disp_I_Flag},    {7, w.Disp_P_Flag}};
+  for (const auto& [index, shown] : legends) {
+    QLabel* l = w.Label1[static_cast<std::size_t>(index)];
+    QFont f = l->font();
+    f.setStrikeOut(!shown);
+    l->setFont(f);
+  }
+}
 
 // A label and its box in a parameter column.
 void add_box_row(QGridLayout* g, int row, int col, QLineEdit* box, int index) {
@@ -445,6 +458,7 @@
 // electric data.
 void BalanceAnalysis::Form_Load() {
   Disp_I_Flag = Disp_P_Flag = Disp_NetT_Flag = Disp_LoadT_Flag = Disp_BalT_Flag = true;
+  mark_legends(*this);
   Phfx_File = path_text(phfx_path(folder_));
   Comb_WellName->clear();
   // Blocked and then called by hand: Text3_Change runs exactly once, whether or not the text
@@ -718,6 +732,8 @@
     case 7: Disp_P_Flag = !Disp_P_Flag; Disp_PH(); break;
     default: break;
   }
+  // The legend shows the new state of its curve: struck out while the curve is hidden.
+  mark_legends(*this);
 }
 
 void BalanceAnalysis::Check1_Click() { Crank_Groups->setVisible(Check1->isChecked()); }
